Episode 2's crab gem counts and its attack and bullet delays follow rules that only a comment states: each gem list adds up to 5, and each delay has its smaller number first. A slip such as swapped delay bounds or a miscounted gem list still compiles silently. Breaking either rule should stop the build with a message naming the wrong setting. The current values must stay as they are.

ContructEpisodeInfo passes the episode settings to XStageTable::BuildEpisode as a braced temporary. The comment above the call says that both stone lists add up to 5 and that both delays have the smaller number first, but the code does not enforce either rule. The types cannot help: crabStones is an array of five ints, and nextAttackDelay is a Vector2 whose two floats can be exchanged without any complaint. XEpisodeInfo documents its delay fields as x = min and y = max, so a reversed pair contradicts what the record promises. The mistake would probably show only as odd timing in play, far from the table that caused it.

These settings are all literals, so the compiler can judge them, and a wrong table never needs to reach a running game. I want a named constexpr XStageTable::EpisodeSettings beside kSpeeds, followed by one static_assert for each checked field. EpisodeSettings is an aggregate of ints, std::array and Vector2, and Vector2 has constexpr constructors, so it can be a constant as it stands. A runtime check inside ContructEpisodeInfo would need a decision about what to return for a bad table, and it would report the error only once the episode is built. Separate assertions also let each message name the field at fault, which a single combined condition could not do.

For the delays, the present pair Vector2(3.0f, 5.5f) passes, because 3.0 is not negative and does not exceed 5.5. If somebody writes Vector2(5.5f, 3.0f), the present code accepts it and hands it on; with the assertion, compilation stops with a message that names nextAttackDelay. Equal bounds stay legal, since they describe a fixed delay, and a negative minimum is refused because a delay cannot be shorter than zero.

For the gems, {0, 0, 0, 4, 1} and {0, 0, 0, 1, 4} both total 5 and pass. A list such as {0, 0, 0, 4, 2} compiles today and would fail afterwards, because its total is 6. A sum alone is not enough: {0, 0, 0, 6, -1} also totals 5, although a count of -1 gem makes no sense. The helper therefore rejects any negative count before it compares the total.

The values themselves do not change, and BuildEpisode takes the settings by const reference, so it receives the same numbers and the same stage builders in the same order. The comment on the stone lists and delays has to move with the values it explains. A successful build is already the test for the current table, so no runtime case is needed for the failing inputs. An existing check on the episode record, if there is one, should keep seeing crabLife 120 and the two delay ranges unchanged.

@@ -19,19 +19,40 @@
 // name for their own speeds.
 constexpr XStageTable::Speeds kSpeeds{XDatabaseEp2::SPEED, XDatabaseEp2::SPEED, XDatabaseEp2::SPEED};
 
+// The stone lists again add up to 5 each, as 4 + 1 and 1 + 4: a larger share stands in the
+// fifth place than in episode 1. Both delays are written with the smaller number first. The
+// assertions below hold the table to these rules.
+constexpr XStageTable::EpisodeSettings kSettings{
+    .crabLife = 120,
+    .crabStones = {0, 0, 0, 4, 1},
+    .crabStonesGold = {0, 0, 0, 1, 4},
+    .nextAttackDelay = Vector2(3.0f, 5.5f),
+    .nextBulletDelay = Vector2(12.5f, 32.5f),
+    .maxNumAttacks = 4,
+    .maxNumDropBullets = 3};
+
+// A negative count is refused by itself, because the other counts could make up for it in the sum.
+constexpr bool AddsUpToFive(const std::array<int, 5>& stones) {
+    int total = 0;
+    for (const int count : stones) {
+        if (count < 0) return false;
+        total += count;
+    }
+    return total == 5;
+}
+
+constexpr bool IsDelayRange(Vector2 delay) { return delay.x >= 0.0f && delay.x <= delay.y; }
+
+static_assert(AddsUpToFive(kSettings.crabStones), "episode 2: crabStones must be counts >= 0 that add up to 5");
+static_assert(AddsUpToFive(kSettings.crabStonesGold), "episode 2: crabStonesGold must be counts >= 0 that add up to 5");
+static_assert(IsDelayRange(kSettings.nextAttackDelay), "episode 2: nextAttackDelay must be (min, max) with 0 <= min <= max");
+static_assert(IsDelayRange(kSettings.nextBulletDelay), "episode 2: nextBulletDelay must be (min, max) with 0 <= min <= max");
+
 }  // namespace
 
 std::unique_ptr<XEpisodeInfo> XDatabaseEp2::ContructEpisodeInfo() {
-    // The stone lists again add up to 5 each, as 4 + 1 and 1 + 4: a larger share stands in the
-    // fifth place than in episode 1. Both delays are written with the smaller number first.
     return XStageTable::BuildEpisode(
-        {.crabLife = 120,
-         .crabStones = {0, 0, 0, 4, 1},
-         .crabStonesGold = {0, 0, 0, 1, 4},
-         .nextAttackDelay = Vector2(3.0f, 5.5f),
-         .nextBulletDelay = Vector2(12.5f, 32.5f),
-         .maxNumAttacks = 4,
-         .maxNumDropBullets = 3},
+        kSettings,
         {ConstructStageInfo_2_1, ConstructStageInfo_2_2, ConstructStageInfo_2_3, ConstructStageInfo_2_4,
          ConstructStageInfo_2_5, ConstructStageInfo_2_6, ConstructStageInfo_2_7, ConstructStageInfo_2_8,
          ConstructStageInfo_2_9, ConstructStageInfo_2_10, ConstructStageInfo_2_11, ConstructStageInfo_2_12});
